The multipart tests leave several promises of the interface unchecked. Nothing covers the longest allowed boundary, an empty one, a part that carries a filename, a field name sent more than once, or the limits that apply when a caller passes none. A regression in any of these could reach the web API's form handling unnoticed. Please add coverage for these cases: the accepted and refused side of the boundary length and of both default limits, file parts kept as ordinary fields, and lookup returning the first value of a repeated name. Parser behaviour should stay as it is.

The boundary checks test the length rule from one side only. A boundary of 71 characters is refused, and so is a Content-Type without any boundary parameter. The header promises a boundary of 1 to 70 characters, so the longest accepted length and the empty value are both still open. If the maximum were lowered to 60 by mistake, the 71-character check would still pass, although valid requests would now be turned away.

The same kind of gap exists for limits. The comment in EnforcesLimits speaks of {3, 5}, which are limits handed in by the test itself. The interface also has defaults, 64 fields and 64 * 1024 bytes per value, and a caller that passes no limits depends on them. The header makes two further promises that deserve a check: a part with a filename is kept like any other field, and form_value returns the first value of a field.

All of this is documented behaviour, so the right step is to add expectations and leave the parser alone. I take each expected result from the header's wording or from a rule that the tests already establish, such as an exact fit being accepted. I avoid cases on which the header is silent, for example a filename parameter placed before the name, because an expectation there would be a guess about the implementation.

The new cases need many small bodies, and spelling out the delimiter and the Content-Disposition header each time would hide what differs between them. I therefore want a small local helper, part, that builds one part for the boundary B from a name and a value. A third argument, empty by default, holds further header parameters, which is enough for a filename. The helper leaves the closing delimiter to the test, so parts can be joined freely before the body is ended. The loop in EnforcesLimits can use it too: part("f0", "12345") produces the same bytes that the loop now assembles by hand for its first field, so that test keeps its input.

For the boundary, take a value of 70 times the letter x. The present lines say nothing about it; the new ones expect the same 70 characters back, right beside the 71-character value that must yield no result. An empty boundary gets two checks, one for a bare "boundary=" and one for a pair of quotes with nothing between them. The two spellings may well take different paths through the parameter parsing, and both fall below the minimum of one character.

For repeated names, I send tag as "one" and later as "two", with the parts of another field in between. The parser should deliver all four parts, and form_value should answer "one" for tag. The other field, note, is sent empty first and as "late" afterwards. Its lookup must give an empty string, because an empty value is still a value that was sent. An implementation that skipped empty values while searching would return "late" and fail here. Asserting the field count first also makes sure that the parser has not dropped the repeats itself, which would make the lookup checks pass for the wrong reason.

The file part uses the name avatar and the filename a.png. The test expects the field name avatar and the value PNG, so it catches a parser that drops the part as well as one that mistakes the filename for the name. An ordinary field stands before it, which shows that both kinds end up in one list in their original order.

For the defaults, I read max_fields and max_value_bytes from a default MultipartLimits instead of repeating 64 and 65536 in the test. The calls themselves pass no limits, so they exercise the default argument. A body with exactly max_fields parts must parse, and one part more must be refused; the same pair follows for the length of a single value. If someone later tunes the defaults, the test moves with them and still pins what matters: an omitted argument means those limits, and both are inclusive.

@@ -11,11 +11,22 @@
 namespace holdem::server {
 namespace {
 
+// One part of a body with the boundary B, from its delimiter to the line break after the value.
+// Further Content-Disposition parameters, such as "; filename=\"x\"", go into params.
+std::string part(const std::string& name, const std::string& value, const std::string& params = "") {
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"" + params + "\r\n\r\n" +
+           value + "\r\n";
+}
+
 TEST(Multipart, BoundaryFromContentType) {
     EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc"), "abc");
     EXPECT_EQ(multipart_boundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b\""), "a b");
     EXPECT_FALSE(multipart_boundary("application/x-www-form-urlencoded"));
     EXPECT_FALSE(multipart_boundary("multipart/form-data"));
+    EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary="));
+    EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=\"\""));
+    const std::string longest(70, 'x');
+    EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=" + longest), longest);
     // 71 characters is one more than a multipart boundary may have.
     EXPECT_FALSE(multipart_boundary("multipart/form-data; boundary=" + std::string(71, 'x')));
 }
@@ -40,6 +51,26 @@
     EXPECT_FALSE(form_value(*fields, "missing"));
 }
 
+TEST(Multipart, KeepsFilePartsLikeOtherFields) {
+    auto fields = parse_multipart(
+        part("note", "hi") + part("avatar", "PNG", "; filename=\"a.png\"") + "--B--", "B");
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    EXPECT_EQ((*fields)[0].name, "note");
+    EXPECT_EQ((*fields)[1].name, "avatar") << "the filename must not be taken for the name";
+    EXPECT_EQ((*fields)[1].value, "PNG");
+}
+
+TEST(Multipart, FormValueTakesFirstOfRepeatedName) {
+    auto fields = parse_multipart(part("tag", "one") + part("note", "") + part("note", "late") +
+                                      part("tag", "two") + "--B--",
+                                  "B");
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 4u);
+    EXPECT_EQ(form_value(*fields, "tag"), "one");
+    EXPECT_EQ(form_value(*fields, "note"), "") << "an empty first value still counts";
+}
+
 TEST(Multipart, RefusesMalformedBodies) {
     const struct {
         const char* why;
@@ -56,10 +87,24 @@
         EXPECT_FALSE(parse_multipart(c.body, "B")) << c.why;
 }
 
+TEST(Multipart, AppliesDefaultLimits) {
+    // A call without limits uses the defaults of MultipartLimits, and an exact fit is accepted.
+    const MultipartLimits defaults{};
+    std::string body;
+    for (std::size_t i = 0; i < defaults.max_fields; ++i)
+        body += part("f" + std::to_string(i), "v");
+    EXPECT_TRUE(parse_multipart(body + "--B--", "B"));
+    EXPECT_FALSE(parse_multipart(body + part("extra", "v") + "--B--", "B"));
+
+    const std::string largest(defaults.max_value_bytes, 'v');
+    EXPECT_TRUE(parse_multipart(part("a", largest) + "--B--", "B"));
+    EXPECT_FALSE(parse_multipart(part("a", largest + "v") + "--B--", "B"));
+}
+
 TEST(Multipart, EnforcesLimits) {
     std::string body;
     for (int i = 0; i < 3; ++i)
-        body += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\n12345\r\n";
+        body += part("f" + std::to_string(i), "12345");
     body += "--B--";
     // Three fields of five bytes fit {3, 5} exactly; one field or one byte less in the limits
     // refuses the whole body.
